Recording an error context with a formatted label builds a new string on every LogContext call, even for simple labels holding just a number or a name. Make labels using only plain %d and %s cheaper to record, with the same label text, since contexts are recorded constantly.

For a label that contains a '%', LogContext calls os::FormatNarrowV and assigns the returned std::string to record.formattedLabel. The result is a fresh string each time. Once a label outgrows the string's inline storage, each call needs a heap allocation, and the buffer that the slot already owned is normally given up in the move. The labels are probably read only when an exception is written out, so nearly all of this work is thrown away when the slot is reused.

The arguments cannot simply be stored and formatted later, because a %s pointer may no longer be valid by then. The formatting has to stay in the call, so I make it cheaper by writing into record.formattedLabel itself. I decide against std::vsnprintf, because FormatNarrowV has its own rules, for example that an integer's "l" means 32 bits. A small helper that handles exactly "%s" and "%d" and leaves everything else to FormatNarrowV keeps those rules in one place. clear() normally keeps the capacity, so a slot allocates only when a label is longer than its buffer can hold. std::to_string of an int fits the inline storage of common standard libraries.

With "step %d of %s", 7 and "load", both the present code and the new code store "step 7 of load", but the new code builds it in the slot's own string. With "%5d" and 7, the character after '%' is '5', so the helper returns false and FormatNarrowV produces the padded "    7" as it does today. A null %s argument has to give "(null)", as the formatter documents, so the helper handles that case explicitly.

The helper may have read some arguments before it meets a conversion it does not handle, as in "%d %x". The va_list therefore has to be ended and started again before FormatNarrowV runs, and the assignment then replaces the partial text. A lone '%' at the end, "%%" and "%lld" take the same route. Tests should compare label text for plain, mixed and null-string cases, and for a short label recorded into a slot that held a longer one.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Writes a label whose conversions are all plain "%s" or "%d" into the buffer it already has,
+// with the text FormatNarrowV gives. False at any other conversion: the label is then
+// unfinished and args are partly read.
+bool FormatPlainLabel(std::string& label, const char* format, va_list args) {
+    label.clear();
+    while (const char* percent = std::strchr(format, '%')) {
+        label.append(format, percent);
+        if (percent[1] == 's') {
+            const char* text = va_arg(args, const char*);
+            label += text ? text : "(null)";
+        } else if (percent[1] == 'd') {
+            label += std::to_string(va_arg(args, int));
+        } else {
+            return false;
+        }
+        format = percent + 2;
+    }
+    label += format;
+    return true;
+}
+
 // The ring's next record, its place and step taken.
 ContextRecord& NextRecord(const char* file, int line, const char* function, int stepId) {
     ContextRecord& record = g_context.slots[g_context.nextSlot];
@@ -77,6 +98,10 @@
     record.literalLabel = std::strchr(labelFormat, '%') ? nullptr : labelFormat;
     if (record.literalLabel) return stepId;
     va_list args;
+    va_start(args, labelFormat);
+    const bool plain = FormatPlainLabel(record.formattedLabel, labelFormat, args);
+    va_end(args);
+    if (plain) return stepId;
     va_start(args, labelFormat);
     record.formattedLabel = os::FormatNarrowV(labelFormat, args);
     va_end(args);
